The collection card tests spell out the same steps by hand. Both tests touch the collection's button themselves, look up positions in the panel's parallel lists and use bare ids for Zippet and Raptorix, and the count line is assembled twice. The checks are uneven too: just one opening of the collection is confirmed, and the card of the unmet kind is read without confirming that it opened. Please make the tests read in terms of kinds and player actions, and have each opening of the collection or a card confirmed, so that failures point at the real cause. Keep the existing expectations.

Both tests in this fixture work through the same mechanics before they reach what they are about. Each touches `home()->bDex`, fetches the panel, and turns a kind's id into a position with `IndexOf` so that it can index `tNames`, `entries` or `kinds`. That position says nothing about the behaviour under test. It is needed because `DexPanel` keeps parallel lists with one entry per kind.

The repetition also hides some unevenness. The first test asserts that `Dex()` is active after its first opening, but not after it reopens the collection. The second test goes straight from touching `bDex` to touching an entry. The card has the same gap: the touch on Zippet's entry is followed by `ASSERT_TRUE(p->card->ActiveInHierarchy())`, while the touch on the entry for id 3 goes directly to the card's texts.

This matters most for id 3, because the same card has just been filled for Zippet. Suppose the touch on that entry does nothing. Under the present lines, `tCardName` probably still holds "Zippet", so the test reports a mismatch with "Not met yet" and suggests that the filling is wrong. With the opening confirmed first, the failure says that the card is not active, which is the real cause.

I put the two actions into the fixture as `OpenDex` and `OpenCard`, each doing the touch and then asserting that the result is active. An `ASSERT` inside a helper returns only from that helper, so a plain call would let the test run on, and the first test's existing check would become weaker than it is today. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. GoogleTest already provides that macro, and a short comment above the helpers tells the next author to use it.

For the reads, `NameUnder` takes an id and gives the text under that kind's picture, and `CountLine` builds the expected count line. If the panel lists 12 kinds, for example, the present expression `"Met: 3 of " + std::to_string(p->kinds.size())` gives "Met: 3 of 12", and `CountLine(3)` gives the same string. After Raptorix is stored as collected, `CountLine(4)` gives "Met: 4 of 12", as the second literal does now. The total still comes from `kinds.size()`, so adding a kind to the game does not break the test. The numbers 3 and 4 stay written in the tests; taking them from `MetCount()` would only compare the panel with itself.

The ids 1 and 2 become the constants `Zippet` and `Raptorix`. The literal 2 currently appears both in `IndexOf(2)` and in `StoreKeys::Collected(2)`, and nothing but the reader's memory ties the two together. With the constant, it is plain that the flag being stored belongs to the kind whose name is read before and after. I leave id 3 as a literal, since the test expects no name for it beyond "Not met yet", and the comment above the touch already says that it is a kind not met.

I considered having `IndexOf` return the `Monster` or the entry itself, but the tests need three different lists, so the position is still the right thing to share. The card test keeps one direct use of it, to reach the kind's own data for the health and attack comparison. An unlisted id still gives `kinds.size()`, one past the end, and the new helpers index with that result. The existing rule that tests must ask for listed ids therefore applies to them too, and the ids used here are the same as before.

The extra confirmations should hold with the program as it stands. The name and the count are refreshed when the panel is enabled, so the reopening in the first test can only show "Raptorix" if the collection really becomes active. In the second test, an entry can only receive a touch while its node is active, so the collection must be open by then. For id 3, I expect `ShowCard` to activate the card whether or not the kind has been met, since the test already expects the card to be filled with the unmet texts.

No production code needs to change, and no new include is needed. The expected values stay as they are: "Zippet", "???" and "Raptorix" under the pictures, and 3 for the starting team. What the tests newly pin down is that reopening the collection really shows it, that the card test starts from an open collection, and that touching an unmet kind opens the card before its contents are judged.

@@ -20,38 +20,54 @@
             if (panel()->kinds[i]->id == id) return i;
         return panel()->kinds.size();
     }
+
+    // Ids of the kinds that the tests call by name.
+    static constexpr int Zippet = 1;
+    static constexpr int Raptorix = 2;
+
+    // The text under the picture of the kind with this id.
+    const std::string& NameUnder(int id) const { return panel()->tNames[IndexOf(id)]->text; }
+    // The count's expected line when this many of the listed kinds have been met.
+    std::string CountLine(int met) const {
+        return "Met: " + std::to_string(met) + " of " + std::to_string(panel()->kinds.size());
+    }
+
+    // Touches that must open something. A failed check leaves only the helper, so the tests call
+    // these inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OpenDex() {
+        Touch(home()->bDex.Get());
+        ASSERT_TRUE(Dex()->ActiveInHierarchy());
+    }
+    void OpenCard(int id) {
+        Touch(panel()->entries[IndexOf(id)].Get());
+        ASSERT_TRUE(panel()->card->ActiveInHierarchy());
+    }
 };
 
 TEST_F(CollectionCardTest, NamesAndTheCountFollowWhatWasMet) {
     Start();
-    Touch(home()->bDex.Get());
-    ASSERT_TRUE(Dex()->ActiveInHierarchy());
-    auto* p = panel();
-    const int met = p->MetCount();
-    EXPECT_EQ(met, 3) << "the starting team";
-    EXPECT_EQ(p->tMet->text, "Met: 3 of " + std::to_string(p->kinds.size()));
-    const size_t zippet = IndexOf(1), raptorix = IndexOf(2);
-    EXPECT_EQ(p->tNames[zippet]->text, "Zippet");
-    EXPECT_EQ(p->tNames[raptorix]->text, "???") << "a kind not met keeps its name";
+    ASSERT_NO_FATAL_FAILURE(OpenDex());
+    EXPECT_EQ(panel()->MetCount(), 3) << "the starting team";
+    EXPECT_EQ(panel()->tMet->text, CountLine(3));
+    EXPECT_EQ(NameUnder(Zippet), "Zippet");
+    EXPECT_EQ(NameUnder(Raptorix), "???") << "a kind not met keeps its name";
     Touch(home()->bCloseDex.Get());
     // The flag is stored while the collection is closed, and the texts are read after it opens
     // again. The count then goes from 3 to 4 and the question marks give way to the name.
-    Velmora::ADataManager::SetBool(Velmora::StoreKeys::Collected(2), true);
-    Touch(home()->bDex.Get());
-    EXPECT_EQ(p->tNames[raptorix]->text, "Raptorix");
-    EXPECT_EQ(p->tMet->text, "Met: 4 of " + std::to_string(p->kinds.size()));
+    Velmora::ADataManager::SetBool(Velmora::StoreKeys::Collected(Raptorix), true);
+    ASSERT_NO_FATAL_FAILURE(OpenDex());
+    EXPECT_EQ(NameUnder(Raptorix), "Raptorix");
+    EXPECT_EQ(panel()->tMet->text, CountLine(4));
 }
 
 TEST_F(CollectionCardTest, TouchingAnEntryOpensItsCardAndTheCardOrItsCloseButtonClosesIt) {
     Start();
-    Touch(home()->bDex.Get());
+    ASSERT_NO_FATAL_FAILURE(OpenDex());
+    ASSERT_NO_FATAL_FAILURE(OpenCard(Zippet));
     auto* p = panel();
-    const size_t zippet = IndexOf(1);
-    Touch(p->entries[zippet].Get());
-    ASSERT_TRUE(p->card->ActiveInHierarchy());
     // The icon, health and attack are compared with the kind's own data, so new values in the
     // template do not break the test; the names are fixed texts here.
-    const Velmora::Monster& kind = *p->kinds[zippet];
+    const Velmora::Monster& kind = *p->kinds[IndexOf(Zippet)];
     EXPECT_EQ(p->tCardName->text, "Zippet");
     EXPECT_EQ(p->iCard->sprite, kind.monsterIcon);
     EXPECT_EQ(p->tCardLines[0]->text,
@@ -62,7 +78,7 @@
     Touch(p->bCard.Get());
     EXPECT_FALSE(p->card->ActiveInHierarchy());
     // A kind not met shows only its silhouette.
-    Touch(p->entries[IndexOf(3)].Get());
+    ASSERT_NO_FATAL_FAILURE(OpenCard(3));
     // The same card was filled for Zippet just before, so the empty first line also shows that the
     // old health and attack text was cleared.
     EXPECT_EQ(p->tCardName->text, "Not met yet");
